In the system device enumerator, one moniker class serves both catalogue categories and filters, and a boolean given at construction tells it which one it is. A category's moniker therefore stores a class identifier that it never uses, and BindToObject has to test the flag before it can create anything. The code that builds the list also unpacks the same entry fields twice, ending in a bare true or false. Please make the two kinds of moniker distinct, so that each holds and does just what its kind needs. Callers must see the same property bags, results and order as today.

DeviceMoniker stands for two different things today. Its constructor takes a property map, a CLSID and a bool isCategory, and the three are stored side by side. The bag means the same for both kinds of entry. The other two members do not: clsid_ is read only when the moniker is a filter's, and isCategory_ exists only to say whether clsid_ may be read.

The consequence shows in BindToObject. It checks the out pointer, clears it, and then asks isCategory_ whether to answer E_NOINTERFACE or to go on to CoCreateInstance. A category moniker therefore carries an identifier in clsid_ that no call on it ever uses. The comment above clsid_, which says that BindToObject uses this identifier rather than the bag's "CLSID" text, is true of filters only, although it sits on a member that both kinds have.

The construction side is awkward for the same reason. In CreateClassEnumerator each branch calls DeviceBagOf with the entry's clsid, friendlyName and properties, then passes the clsid a second time, then a literal true or false. The two lines are long, differ mainly in one letter and one literal, and nothing in the types catches a swapped literal. A filter marked true by mistake would still list correctly and would fail only when someone binds it.

I want the kind of moniker to be its type. DeviceMoniker stays as the common part: it owns bag_ and implements QueryInterface and BindToStorage, which do not depend on the kind. It leaves BindToObject unimplemented, so it is abstract and cannot be created by itself. CategoryMoniker and FilterMoniker derive from it, and each writes its own BindToObject. Only FilterMoniker has a clsid_, so the comment on that member becomes true wherever the member exists.

An alternative is to keep one class and make the identifier a std::optional<CLSID>, empty for a category. That removes the contradictory combinations, but BindToObject still has to branch on what the object is, and the caller still has to know what to pass. Replacing the bool with an enum would only make the call sites easier to read. Since BindToObject is already a virtual function of IMoniker, overriding it per kind needs no new mechanism.

Each derived class takes its catalogue entry directly, FilterCategoryEntry or FilterEntry. This is what makes a mix-up impossible: a FilterEntry does not convert to a FilterCategoryEntry, so building the wrong moniker in a branch does not compile. It also shortens the two push_back calls to the entry alone, while the loops around them and the category comparison stay as they are, and with them the order of the list.

For that, DeviceBagOf should accept an entry as well. The two entry structs are unrelated types, but both have clsid, friendlyName and properties with the same types, so a small function template over the entry covers both. I prefer this to two overloads, which would have identical bodies, and to a common base struct, which would mean changing the catalogue's own header. The rule that overrides are applied after the two standard values does not move, and I name entry.properties in its comment because the overrides parameter no longer exists.

Take a category entry with the identifier CLSID_AudioRendererCategory and the friendly name "Audio renderers". At present its moniker is built with isCategory set to true, stores the identifier, and BindToObject with a valid out pointer sets that pointer to null and returns E_NOINTERFACE. With CategoryMoniker the same call sets the pointer to null and returns E_NOINTERFACE without consulting any flag. The bag holds the identifier's text under "CLSID" and "Audio renderers" under "FriendlyName" in both cases.

Take next a filter entry whose clsid is CLSID_AudioRender and whose properties replace "CLSID" with some other text. Today the bag reports the replacement text, while clsid_ still holds CLSID_AudioRender, and that is what goes to CoCreateInstance. FilterMoniker copies entry.clsid into clsid_ and builds the bag from the same entry, so the override again changes the text that is read and not the filter that is made. That separation is deliberate according to the comment on clsid_, and the constructor must not derive the identifier from the bag.

The null checks need some care, because BindToObject now exists twice. Both versions return E_POINTER for a null out pointer and clear *out before anything else, as the single version does. In CategoryMoniker the iid has no use, so its parameter name is commented out, which keeps the compiler quiet about an unused parameter.

Lifetime is the other thing I check, since DeviceMoniker can no longer be final. RefCounted::Release deletes the object through this, and RefCounted has a virtual destructor, so deleting a FilterMoniker through the base runs the full destructor chain. The constructor of DeviceMoniker becomes protected, because only the derived classes should supply a bag. MakeComObject returns a ComPtr of the derived type, and ComPtr's converting constructor turns that into the ComPtr<IMoniker> the list holds, just as it does for DeviceMoniker now.

The opening comment of the file also has to change, because it says that a DeviceMoniker is built for each entry and that every moniker carries a class identifier. Tests should pin down what must not move: a category moniker answers E_NOINTERFACE and nulls the out pointer, a filter moniker creates the class of its entry even when the "CLSID" text is overridden, a null out pointer gives E_POINTER from both kinds, and the bags of both kinds honour replaced and omitted names. All of these can go through ICreateDevEnum with a ScopedFilterCatalog, so no test needs to know the new class names.

@@ -1,9 +1,10 @@
 /*
  * Lists the filter catalogue as monikers and makes filters from them. CreateClassEnumerator takes
- * the catalogue once, builds a DeviceMoniker for each matching entry and hands the finished list
- * to an enumerator. A moniker carries its own property map and class identifier, so it answers
- * later calls without going back to the catalogue. BindToStorage gives a property bag over those
- * values, and BindToObject creates the filter through CoCreateInstance.
+ * the catalogue once, builds a CategoryMoniker or a FilterMoniker for each matching entry and hands
+ * the finished list to an enumerator. A moniker carries its own property map, and a filter's moniker
+ * its class identifier as well, so it answers later calls without going back to the catalogue.
+ * BindToStorage gives a property bag over those values. BindToObject creates the filter through
+ * CoCreateInstance; a category has no object to create.
  */
 #include "platform/media/SystemDeviceEnum.h"
 
@@ -20,12 +21,16 @@
 
 using DevicePropertyMap = std::map<std::u16string, std::u16string>;
 
-// The overrides are applied last, so an entry can replace or remove even the two standard values.
-// An override of "FriendlyName" without a value, for example, leaves a bag with "CLSID" alone.
-DevicePropertyMap DeviceBagOf(const CLSID& clsid, const std::u16string& name,
-                              const std::map<std::u16string, std::optional<std::u16string>>& overrides) {
-  DevicePropertyMap bag{{u"CLSID", GuidToWideString(clsid)}, {u"FriendlyName", name}};
-  for (const auto& [key, value] : overrides) {
+// The property bag of a catalogue entry. Entry is FilterCategoryEntry or FilterEntry, which have
+// the fields read here in common.
+//
+// The overrides in entry.properties are applied last, so an entry can replace or remove even the
+// two standard values. An override of "FriendlyName" without a value, for example, leaves a bag
+// with "CLSID" alone.
+template <class Entry>
+DevicePropertyMap DeviceBagOf(const Entry& entry) {
+  DevicePropertyMap bag{{u"CLSID", GuidToWideString(entry.clsid)}, {u"FriendlyName", entry.friendlyName}};
+  for (const auto& [key, value] : entry.properties) {
     if (value) {
       bag[key] = *value;
     } else {
@@ -53,10 +58,10 @@
   DevicePropertyMap values_;
 };
 
-class DeviceMoniker final : public RefCounted<IMoniker> {
+// What the monikers of categories and of filters share: the property bag. BindToObject depends on
+// the kind of entry, so each derived class writes its own.
+class DeviceMoniker : public RefCounted<IMoniker> {
  public:
-  DeviceMoniker(DevicePropertyMap bag, CLSID clsid, bool isCategory)
-      : bag_(std::move(bag)), clsid_(clsid), isCategory_(isCategory) {}
   HRESULT QueryInterface(const IID& iid, void** out) override { return QueryOneOf<IMoniker>(iid, out); }
   HRESULT BindToStorage(const IID& iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -64,19 +69,38 @@
     // call.
     return QueryNewObject(MakeComObject<DevicePropertyBag>(bag_), iid, out);
   }
+
+ protected:
+  explicit DeviceMoniker(DevicePropertyMap bag) : bag_(std::move(bag)) {}
+
+ private:
+  DevicePropertyMap bag_;
+};
+
+// A category is only a name for a group of filters: it has a bag, but no object to bind to.
+class CategoryMoniker final : public DeviceMoniker {
+ public:
+  explicit CategoryMoniker(const FilterCategoryEntry& entry) : DeviceMoniker(DeviceBagOf(entry)) {}
+  HRESULT BindToObject(const IID& /*iid*/, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+};
+
+class FilterMoniker final : public DeviceMoniker {
+ public:
+  explicit FilterMoniker(const FilterEntry& entry) : DeviceMoniker(DeviceBagOf(entry)), clsid_(entry.clsid) {}
   HRESULT BindToObject(const IID& iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (isCategory_) return E_NOINTERFACE;
     return CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, iid, out);
   }
 
  private:
-  DevicePropertyMap bag_;
   // BindToObject uses this identifier, not the bag's "CLSID" text, so an override of that text
   // does not change which filter is made.
   CLSID clsid_;
-  bool isCategory_;
 };
 
 class SystemDeviceEnum final : public RefCounted<ICreateDevEnum> {
@@ -89,11 +113,10 @@
     std::vector<ComPtr<IMoniker>> list;
     if (category == CLSID_ActiveMovieCategories) {
       for (const FilterCategoryEntry& c : catalogue.categories)
-        list.push_back(MakeComObject<DeviceMoniker>(DeviceBagOf(c.clsid, c.friendlyName, c.properties), c.clsid, true));
+        list.push_back(MakeComObject<CategoryMoniker>(c));
     } else {
       for (const FilterEntry& f : catalogue.filters)
-        if (f.category == category)
-          list.push_back(MakeComObject<DeviceMoniker>(DeviceBagOf(f.clsid, f.friendlyName, f.properties), f.clsid, false));
+        if (f.category == category) list.push_back(MakeComObject<FilterMoniker>(f));
     }
     // S_FALSE counts as success, so a caller has to compare with S_OK or test the pointer, which
     // is null here.
